The OPN port tests bring up their board with one fixed set of values: interrupt on port 0x104, joystick lines at 0x10C, mask bit 0x80. A device that ignored what it is given at Init and used those numbers itself would still pass. Let the tests set up a board with other values, and pin down that the interrupt, the joystick lines and the mask bit follow them, with the usual ports left alone. Also cover a masked state record loaded into a board that has another mask bit. Existing checks stay as they are.

Board::Start passes three literals to OpnPort::Init: 0x104 for the interrupt port, 0x10C for the joystick port and 0x80 for the mask bit. The listener member of Board repeats the first two. Every board that comes up through Start therefore has the same wiring, and no test can ask for another one without going around the harness.

That matters because Init takes these values as parameters for a reason. OpnPort keeps them in interrupt_port_, pad_port_ and mask_bit_, and it has connector tables for two boards on the main bus, so the machine most likely gives each board different values. The members also have defaults, and those defaults are exactly 0x104, 0x10C and 0x80. If Init forgot to store one of its arguments, the tests would see the same behaviour as before.

A concrete case shows the gap. Suppose SetMask compared its value with the literal 0x80 instead of mask_bit_. Under the present Start the mask bit is 0x80, so writing 0x80 to port 0x32 masks the board and writing 0x00 unmasks it, and both the wrong device and the right one pass. With a mask bit of 0x40, writing 0x40 has to mask the board. The wrong device would leave it unmasked and signal the interrupt, and a check for an empty listener would then fail.

I want the wiring to be an option of Board, with today's values as its defaults. A small Wiring struct holds the three values, and the Board constructor takes one with a default argument. The existing `Board f;` and `Board g;` declarations and the PortFixture base still compile and still get 0x104, 0x10C and 0x80, so none of the present checks change meaning.

The other obvious route is to add three more parameters to Start. That does not work well, because the listener is built and connected in the constructor, before Start runs. The listener and the device have to agree on the ports, so the values must be known at construction. With both reading the same member, they cannot drift apart.

Member order needs care here. The listener's initializer reads wiring, so wiring has to be declared before listener. Listener takes its ports as uint16_t while Init takes uint32_t. I keep the struct in uint32_t to match Init and cast explicitly in the braced initializer, since an implicit narrowing conversion is an error there.

For the alternative values I choose 0x106, 0x10E and 0x40. The main bus is initialized with 0x111 ports, so 0x106, 0x10E and the second joystick port 0x10F all lie inside it. None of them equals a default, and 0x10F does not either. They also stay clear of 0x108, which Start writes as the machine reset. I could use the second board's connector table instead, but that would mix a test of port decoding into a test of Init's arguments, so I keep the OPN1 connectors.

Seeing the interrupt arrive on the new port is only half of the claim. A device that wrote to both ports would also pass that check. So a derived RewiredBoard adds a second listener on 0x104 and 0x10C, which must receive nothing from the chip. An empty list on that listener would prove little if it were not connected, so the test then writes to 0x104 directly and expects exactly one recorded write.

For the interrupt itself I use the existing FireTimerA helper, which sets timer A to one count and lets a few ticks pass. A count is 144 master clocks, about 18 us, and a tick is 10 us, so the expiry falls within two ticks. The timer keeps expiring afterwards, but the flag stays up until the program clears it, so I expect one write and not several.

The mask test runs over both wirings. It writes only the board's own bit, fires the timer, and expects no interrupt although the timer A flag reads as set. It then writes every bit except the board's own: 0x7F for the default wiring and 0xBF for the other one. That must unmask the board and signal the pending interrupt, giving one write. With the other bits still set, writing 0x15 to register 0x27 clears the flag and keeps the timer running, so three more ticks bring the count to two.

For the joystick lines the two listeners answer with different values. The wired ports give 0x3C and 0xC3, and the usual ports give 0x11 and 0x22. Reading registers 0x0E and 0x0F must return 0x3C and 0xC3. A device that always read 0x10C would return 0x11 for register 0x0E. I also read 0x10C and 0x10D straight from the bus, so that the decoy values are known to be there. I start this board in OPN mode, because the joystick reads belong to the SSG ports, and both modes probably share that path.

The state record raises a related question: does a masked board stay masked when its record is loaded into a board with a different mask bit? The record should carry the fact that the board is masked and not the bit that did it. I save a board masked through 0x80 and load its record into one wired to 0x40. The timer then must not signal. Writing 0x80 to port 0x32 means unmasked for this second board, so that write must release the interrupt. This is also the sharpest case, because the same value has opposite effects on the two boards.

In that test I write 0x01 to register 0x29 before saving. Loading probably replays the mirrored registers, and I do not want the result to depend on what the mirror holds for the interrupt enables after a plain reset. I also take the write count after the load and compare against it, because the test is about the mask after loading and not about what the bus sees during it.

None of this needs a change outside the tests, and no existing expectation has to move. What still has to be confirmed by running the suite is that the device honours all three arguments. The names of its members and the signature of Init say that it does, and if one of the new checks fails, it has found a real fault in the device.

@@ -16,16 +16,27 @@
 namespace machine {
 namespace {
 
+// What Init tells a board: the port its interrupt goes to, the first of the
+// two ports its joystick lines come from, and its bit of the mask port.
+struct Wiring {
+  uint32_t interrupt_port = 0x104;
+  uint32_t pad_port = 0x10C;
+  uint32_t mask_bit = 0x80;
+};
+
+// Shares no port and no bit with the usual wiring.
+constexpr Wiring kOtherWiring = {0x106, 0x10E, 0x40};
+
 // A board on a bus with emulated time and a listener on the interrupt port.
 struct Board {
-  Board() {
+  explicit Board(const Wiring& w = {}) : wiring(w) {
     bus.Init(PortBus::kMainPorts, nullptr);
     bus.Connect(&listener, listener.Table());
   }
   void Start(bool opna, bool present = true) {
     opn.SetPresent(present);
     opn.SetOpnaMode(opna);
-    ASSERT_TRUE(opn.Init(&bus, 0x104, 0x10C, 0x80, &m));
+    ASSERT_TRUE(opn.Init(&bus, wiring.interrupt_port, wiring.pad_port, wiring.mask_bit, &m));
     ASSERT_TRUE(bus.Connect(&opn, OpnPort::kOpn1Connectors));
     bus.Out(0x108, 0);  // machine reset
   }
@@ -81,11 +92,20 @@
 
   soundtest::TimeOnlyMachine m;
   PortBus bus;
-  soundtest::Listener listener{&m, 0x104, 0x10C};
+  Wiring wiring;  // before the listener, which is built from it
+  soundtest::Listener listener{&m, uint16_t(wiring.interrupt_port), uint16_t(wiring.pad_port)};
   OpnPort opn{MakeDeviceID("OPN1")};
 };
 
 struct PortFixture : ::testing::Test, Board {};
+
+// A board on the other wiring, with a second listener on the usual ports that
+// the board must leave alone.
+struct RewiredBoard : Board {
+  RewiredBoard() : Board(kOtherWiring) { bus.Connect(&usual, usual.Table()); }
+
+  soundtest::Listener usual{&m, 0x104, 0x10C};
+};
 
 constexpr double kCountA = 144 / 7.9872;   // 18.03 us
 constexpr double kCountB = 2304 / 7.9872;  // 288.5 us
@@ -146,6 +166,33 @@
   EXPECT_EQ(listener.writes.size(), 1u);
 }
 
+TEST_F(PortFixture, TheInterruptGoesToThePortGivenToInit) {
+  RewiredBoard f;
+  f.Start(true);
+  f.FireTimerA();
+  EXPECT_EQ(f.listener.writes.size(), 1u);
+  EXPECT_TRUE(f.usual.writes.empty());
+  f.bus.Out(0x104, 0);  // the second listener does hear its port
+  EXPECT_EQ(f.usual.writes.size(), 1u);
+}
+
+TEST_F(PortFixture, OnlyTheMaskBitGivenToInitHoldsTheInterruptBack) {
+  for (const Wiring& w : {Wiring{}, kOtherWiring}) {
+    SCOPED_TRACE(w.mask_bit);
+    Board f(w);
+    f.Start(true);
+    f.bus.Out(0x32, w.mask_bit);
+    f.FireTimerA();
+    EXPECT_TRUE(f.listener.writes.empty());
+    EXPECT_EQ(f.bus.In(0x44) & kStatusTimerA, kStatusTimerA);
+    f.bus.Out(0x32, 0xFF & ~w.mask_bit);  // every bit but the board's own
+    EXPECT_EQ(f.listener.writes.size(), 1u);
+    f.W(0x27, 0x15);  // clear the flag; the timer runs on
+    f.m.Proceed(3);
+    EXPECT_EQ(f.listener.writes.size(), 2u);
+  }
+}
+
 // The sound feeder renders the chip on its own thread when the output runs
 // low; what the chip raises there reaches the interrupt controller only from
 // the emulation side.
@@ -237,6 +284,19 @@
   EXPECT_EQ(g.bus.In(0x46) & kStatusReady, kStatusReady);
 }
 
+TEST_F(PortFixture, TheJoystickLinesComeFromThePortsGivenToInit) {
+  RewiredBoard f;
+  f.listener.pad[0] = 0x3C;
+  f.listener.pad[1] = 0xC3;
+  f.usual.pad[0] = 0x11;
+  f.usual.pad[1] = 0x22;
+  f.Start(false);
+  EXPECT_EQ(f.bus.In(0x10C), 0x11u);  // the usual ports answer too
+  EXPECT_EQ(f.bus.In(0x10D), 0x22u);
+  EXPECT_EQ(f.R(0x0E), 0x3Cu);
+  EXPECT_EQ(f.R(0x0F), 0xC3u);
+}
+
 TEST_F(PortFixture, AnAbsentBoardAnswersFFAndIgnoresWrites) {
   Start(false, false);
   for (uint32_t p : {0x44u, 0x45u, 0x46u, 0x47u}) EXPECT_EQ(bus.In(p), 0xFFu);
@@ -304,5 +364,23 @@
   EXPECT_FALSE(h.opn.LoadStatus(saved.data()));
 }
 
+// The record keeps that the board is masked, not the bit that masked it.
+TEST_F(PortFixture, AMaskedRecordStaysMaskedUnderAnotherMaskBit) {
+  Start(true);
+  W(0x29, 0x01);  // timer A may interrupt
+  bus.Out(0x32, 0x80);
+  auto saved = Record();
+
+  Board g(kOtherWiring);
+  g.Start(true);
+  ASSERT_TRUE(g.opn.LoadStatus(saved.data()));
+  size_t before = g.listener.writes.size();
+  g.FireTimerA();
+  EXPECT_EQ(g.listener.writes.size(), before);
+  EXPECT_EQ(g.bus.In(0x44) & kStatusTimerA, kStatusTimerA);
+  g.bus.Out(0x32, 0x80);  // not this board's bit: unmasked
+  EXPECT_EQ(g.listener.writes.size(), before + 1);
+}
+
 }  // namespace
 }  // namespace machine
